The pane ring's mask is meant to limit repaints to where the terminal below meets the ring, but it covers more than that. Each corner is masked as a full square, although the line only curves through it. After a ring has changed to a thinner line, the mask also keeps the room of the thicker one until another change. Terminal output there repaints the ring for nothing. The mask should follow the ring round its rounded corners, and narrow to the current line as soon as a change of style is over. The ring must look the same.

`updateMask()` builds the mask from a band along the edge and four squares at the corners. The band is the larger of `from_.lineWidth` and `target_.lineWidth`, rounded up, plus one pixel for the smoothed edge. The corner squares measure the rounded-up radius plus that band. With widths of 1 and 1.5 and a radius of 8, the band is 3 and each corner square is 11 by 11 pixels.

Both parts are safe but wider than they need to be. The squares hold many pixels on the inner side of the curve that the line never reaches. The band has a different flaw: it takes `from_` into account even when no ease is running. `setStyle()` stores the previous drawn style in `from_` before it knows whether it will animate, and the `finished` handler only sets `progress_` to 1 and calls `update()`. Nothing there brings `from_` up to date or computes the mask again.

So a ring that goes from width 1.5 to 1 keeps a band of 3 after it has settled, where 2 is enough. The same happens on a jump, which never draws the old line at all. `PaneView` sets the ring's style from its broadcasting and emphasis state, so a pane that loses its emphasis probably takes this path whenever the two styles differ in width. The ring lies over terminal content that can change often, so every spare pixel in the mask is a place where output below can trigger a needless repaint of the ring.

For the band, I want a simple invariant: at rest, `from_` equals `target_`. The width calculation in `updateMask()` can then stay as it is, because the larger of two equal widths is the current one. The `finished` handler assigns `target_` to `from_` and calls `updateMask()`. In `setStyle()`, I work out first whether the change is a jump and, if it is, store the target in both ends before the mask is computed.

The alternative is to have `updateMask()` ignore `from_` when `progress_` is at least 1. That is fragile with springs: a spring with a damping fraction below 1 can pass 1 and come back before it settles. A resize at that moment would narrow the mask while the ease still has a few frames slightly short of the target. Tying the change to `finished` and to the jump avoids that, and the mask covers both widths for the whole ease.

For the corners, I compute the area that the ring cannot reach and subtract it from the widget's rectangle. That area is the rectangle inset by the band, with rounded corners of its own. A small local function returns it as a `QRegion` made of a middle block plus one row at a time at the top and bottom. Each row is measured at its outer edge, where the shape is narrowest, and its inset is rounded up. The region therefore holds only pixels that lie wholly within the rounded shape.

The inner area keeps the full `radius_`, not a radius reduced by the line width. The inner edge of a line stroked inside a rounded shape bends more tightly than the outer one, so a full radius in the inner area leaves extra room at the corners. Together with the spare pixel in the band, this should keep all of the smoothed line inside the mask. It relies on `Surfaces::strokeInside` drawing ordinary rounded corners within the given rectangle, which its declaration suggests but which I still have to check. I could also turn a `QPainterPath` into a polygon and build the region from that, but its rounding to whole pixels could go either way, and here it must always favour the line.

With radius 8 and band 3, the rows of the inner area start 8, 5, 3, 2, 2, 1, 1 and 1 pixels in from its side. Those insets add up to 23 pixels. The present mask covers all 121 pixels of an 11 by 11 corner square. The new one covers the 57 that belong to the band and these 23, which makes 80. Once the ring has settled at width 1, the band is 2, so the straight sides lose a pixel of depth as well.

Small and unusual sizes need some care. If the inset leaves an empty rectangle, the function returns an empty region and the whole widget stays in the mask, which is right for a widget that is hardly more than its ring. The radius is clamped between 0 and half the shorter side of the inset area, so corners on opposite sides cannot run into each other. On an odd height the top and bottom rows may both name the middle row, which does no harm in a union. A radius of 0 gives no rounded rows, and the mask is then the same plain frame as today.

When the mask narrows, the pixels it gives up need to be repainted by what lies below. `QWidget::setMask()` takes care of that on a visible child by updating the exposed part of the parent, so I need no extra call. The new call in the `finished` handler runs once per ease, not once per frame, so the cost of building the rows is negligible. The comment at the top of the file should state the rule about `from_`, because `updateMask()` now depends on it.

A test should pin down both halves. After an animated change from 1.5 to 1, the mask should contain a pixel at depth 2 on a straight side while the ease runs and no longer contain it once `isAnimating()` is false; after a jump it should be gone at once. For the corners, with radius 8, the pixel at (10, 10) should be outside the mask, while the curve near (3, 3) should be inside. It would also be worth rendering the ring with and without its mask and comparing the images, since that shows directly that nothing of the line is cut off.

@@ -2,19 +2,47 @@
  * Paints the ring and eases it from one style to the next. `setStyle()` keeps both ends in `from_`
  * and `target_`, the animation moves `progress_` from 0 to 1, and `drawn()` turns the three into
  * the style that `paintEvent()` strokes. The mask depends on both line widths, the radius and the
- * widget's size, so a change of any of these has to call `updateMask()`.
+ * widget's size, so a change of any of these has to call `updateMask()`. At rest `from_` equals
+ * `target_`, so that the mask has room for the old line only while the ring eases away from it.
  */
 #include "Views/Panes/PaneRingView.h"
 
 #include "Views/Kit/Surfaces.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ravlen {
+
+namespace {
+
+// The pixels of `area` that lie wholly inside its shape with corners of `radius`. The radius is held
+// to half the shorter side, so that opposite corners do not run into each other.
+QRegion roundedRegion(const QRect& area, double radius) {
+    if (area.isEmpty()) {
+        return QRegion();
+    }
+    const double bend = std::clamp(radius, 0.0, std::min(area.width(), area.height()) / 2.0);
+    const int rows = static_cast<int>(std::ceil(bend));
+    QRegion region(area.adjusted(0, rows, 0, -rows));
+    for (int row = 0; row < rows; ++row) {
+        // Measured at the row's outer edge, where the shape is narrowest.
+        const double rise = bend - row;
+        const double reach = std::sqrt(bend * bend - rise * rise);
+        const int inset = static_cast<int>(std::ceil(bend - reach));
+        const int width = area.width() - 2 * inset;
+        region += QRegion(QRect(area.left() + inset, area.top() + row, width, 1));
+        region += QRegion(QRect(area.left() + inset, area.bottom() - row, width, 1));
+    }
+    return region;
+}
+
+} // namespace
 
 PaneRingView::PaneRingView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -26,6 +54,9 @@
         update();
     });
     connect(animation_, &QVariantAnimation::finished, this, [this] {
+        // The old line is gone, so the mask narrows to the target's.
+        from_ = target_;
+        updateMask();
         // At 1 `drawn()` returns the target itself instead of a blend.
         progress_ = 1;
         update();
@@ -59,9 +90,11 @@
     const PaneRingStyle current = drawn();
     animation_->stop();
     target_ = style;
-    from_ = current;
+    const bool jumps = !styled_ || !animated || curve.durationMs <= 0;
+    // A jump never draws the old line, so the mask leaves no room for it.
+    from_ = jumps ? target_ : current;
     updateMask();
-    if (!styled_ || !animated || curve.durationMs <= 0) {
+    if (jumps) {
         styled_ = true;
         progress_ = 1;
         update();
@@ -76,17 +109,14 @@
 }
 
 void PaneRingView::updateMask() {
-    // The band along the edge as wide as the line while it eases, and a pixel for its smoothed edge; at the
-    // corners, squares as deep as the radius, where the curve bends in.
+    // The band along the edge as wide as the line while it eases, and a pixel for its smoothed edge:
+    // easing from a width of 1.5 to 1 gives a band of 3, and one of 2 once the ring is at rest.
     const int band = static_cast<int>(std::ceil(std::max(from_.lineWidth, target_.lineWidth))) + 1;
-    // Widths of 1 and 1.5 with a radius of 8 give a band of 3 and a corner of 11.
-    const int corner = static_cast<int>(std::ceil(radius_)) + band;
     const QRect all = rect();
-    // The cross is the whole area without its four corner squares. Only its part inside the band
-    // is cut out below, which leaves the band and the full corners.
-    const QRegion cross =
-        QRegion(all.adjusted(corner, 0, -corner, 0)) + QRegion(all.adjusted(0, corner, 0, -corner));
-    setMask(QRegion(all).subtracted(cross & QRegion(all.adjusted(band, band, -band, -band))));
+    // The area that the ring does not reach. Its corners keep the full radius although the line's
+    // inner edge bends more tightly, which leaves the line some room where it curves.
+    const QRegion inner = roundedRegion(all.adjusted(band, band, -band, -band), radius_);
+    setMask(QRegion(all).subtracted(inner));
 }
 
 void PaneRingView::paintEvent(QPaintEvent*) {
